The suite streams an answer only to show that a slow transfer can outlast the timeout, and its sink accepts whatever it is given. The rest of what get_streamed promises goes untested. Please cover a sink that refuses a piece, the body cap at and past its limit, an answer that states no length, a body cut off midway, and an error answer over the cap. Also check that a streamed answer comes back with an empty body. Callers who stream large downloads rely on these outcomes, so a regression should fail here. Keep the existing checks.

The call to get_streamed in AnAnswerThatKeepsComingOutlastsTheTimeout is built to show that the transfer runs past 3 s. Its sink appends each piece to a string and always returns true, and its progress callback checks the stated length and records the received count. That is a good test of the deadline, but it says little about the streaming contract itself.

That contract is wider. The client's header promises that a sink which answers false ends the transfer as a Transport failure, that the cap holds as in get, that the answer's own body stays empty, and that progress is told a stated length of 0 when the answer gave none. A sink that always returns true cannot reach the first promise, and the drip test never looks at got->body, so a client that both streamed and kept the body would pass it.

The cap checks next to the /big request have the same limit. They use get, with 1,000 bytes failing as TooLarge and 100,000 bytes letting the body through. Streaming hands bytes out instead of collecting them, so the accounting may well take a different path in the client, and I would rather pin it separately than assume that the get cases cover it.

Each new case needs a recording sink and two of them a progress callback as well, and copying the lambdas from the drip test each time would bury what each case is about. I therefore want one small recorder, StreamLog, which holds the joined body, the number of pieces, the received counts and the stated lengths. Its sink() and progress() methods return the callback types that HttpClient already declares, so the calls stay ordinary get_streamed calls.

The recorder needs one setting, accept, which is what the sink answers to each piece. It defaults to true, so most cases ignore it. I considered passing a custom predicate, but the only distinction under test is between taking and refusing a piece, and a bool says that directly. The callbacks capture this, so the StreamLog has to outlive the request. Each one is a local declared before its call and get_streamed is synchronous, so that holds.

Moving the drip test onto the recorder must not weaken it. The present progress lambda expects every stated length to equal body.size(). Afterwards a loop over the recorded stated lengths makes the same comparison for every call. The sorted check, the final count and the comparison of the streamed text stay, as does the check that the transfer took more than 3 s. I add that got->body is empty and that content_length still equals the body's size, because the header says that the length is there whenever the answer states it.

For the refusing sink I want an answer that would otherwise hang. The handler sends ten bytes of a 1,000 byte body and then waits for kNever, while the client has the kPatient timeout. If false were ignored, the request would sit until its deadline and fail as Timeout. With the promise kept it ends at once as Transport, and the kind tells the two apart without measuring any time.

In that case I also expect pieces to be 1, since a refused sink should not be called again. The status should be 200, because the header says a failure carries the answer's status when it had arrived before the failure, and the first body piece can only follow the head. The failure text should name localhost and leave out the query value, which is the rule the header gives for every Failure. A plain get through the same client afterwards shows that breaking off a stream leaves the client usable.

An answer without a length needs care. A body that ends when the connection closes would also make the case depend on how the server ends its TLS session, which is a separate matter. Chunked encoding marks its own end and states no total, so I send a raw chunked answer with the pieces first and second, which come to 11 bytes.

With a cap of 11, the expected outcome is success: the recorder holds firstsecond, content_length is empty, every stated value is 0 and the last received count is 11. With a cap of 10 the same answer has to fail as TooLarge with status 200, because the header counts a body that is longer as sent, not just as stated. The drip test cannot reveal a fault in either case, since its answer states its length and its cap is the default one, far above the 7,000 bytes it sends.

For the stated length, I stream /big with the two caps that get already uses. At 1,000 the result should be TooLarge with status 200, and the recorder should hold no more than 1,000 bytes. I do not demand that it holds none, because whether the client refuses at the header or at the first piece over the cap is its own business. At 100,000 the recorder should have every byte while the returned body is empty.

The body that is cut off midway is interesting for streaming because the caller has already been handed something when the failure comes. The existing post checks that the failure is Transport and keeps 201. The streamed request should report the same, and its recorder should hold exactly the six bytes that arrived. That pins down that a caller may own a partial body and has to go by the result, not by what the sink received.

For error answers, the long 404 already shows that a body over the cap gives back the status and an empty body through get. Streaming it with the same cap of 1,000 should also succeed with 404. Progress is documented for a success's body alone, so the recorder's told list should be empty. I leave the sink's share of an error body unasserted there, because the header does not spell it out as plainly as it does for progress.

Everything here stays in the test code and uses the loopback server's existing Reply fields, so no behaviour of the client changes. The recorder names std::uint64_t, std::string and std::string_view directly, so I include their standard headers instead of leaning on the client's header for them. None of the new cases sleeps or asserts on elapsed time, so they should add little to the suite's run time.

@@ -14,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,33 @@
 constexpr int kPatient = 300;
 // Past every test's end: a reply held this long comes only when the server stops.
 constexpr std::chrono::milliseconds kNever{std::chrono::hours(1)};
+
+// Records what one get_streamed call hands out. The callbacks point back at the object, so it has
+// to outlive the request they are given to.
+struct StreamLog {
+  // What the sink answers to each piece; false asks the client to end the transfer.
+  bool accept = true;
+  int pieces = 0;
+  // All pieces joined in the order they came, a refused one included.
+  std::string body;
+  // One entry in each for every call of the progress callback.
+  std::vector<std::uint64_t> told;
+  std::vector<std::uint64_t> stated;
+
+  HttpClient::BodySink sink() {
+    return [this](std::string_view piece) {
+      ++pieces;
+      body.append(piece);
+      return accept;
+    };
+  }
+  HttpClient::ProgressSink progress() {
+    return [this](std::uint64_t received, std::uint64_t length) {
+      told.push_back(received);
+      stated.push_back(length);
+    };
+  }
+};
 
 // One trusted server for the suite; trust is process-wide and only ever added.
 class HttpClientTest : public ::testing::Test {
@@ -167,6 +197,20 @@
   auto fits = client->get(server_->base_url() + "/big", {}, 100000);
   ASSERT_TRUE(fits.ok()) << fits.error().text;
   EXPECT_EQ(fits->body.size(), 100000u);
+
+  // The same two caps on a streamed body: past the limit the sink is never handed more than the
+  // cap, and at the limit it gets every byte while the answer's own body stays empty.
+  StreamLog over;
+  auto big_streamed = client->get_streamed(server_->base_url() + "/big", {}, over.sink(), 1000);
+  ASSERT_FALSE(big_streamed.ok());
+  EXPECT_EQ(big_streamed.error().kind, FailureKind::TooLarge);
+  EXPECT_EQ(big_streamed.error().status, 200);
+  EXPECT_LE(over.body.size(), 1000u);
+  StreamLog whole;
+  auto fits_streamed = client->get_streamed(server_->base_url() + "/big", {}, whole.sink(), 100000);
+  ASSERT_TRUE(fits_streamed.ok()) << fits_streamed.error().text;
+  EXPECT_EQ(whole.body.size(), 100000u);
+  EXPECT_TRUE(fits_streamed->body.empty());
 }
 
 TEST_F(HttpClientTest, AnAnswerThatIsNotHttpIsABadAnswer) {
@@ -200,6 +244,16 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind, FailureKind::Transport);
   EXPECT_EQ(got.error().status, 201);
+
+  // A streaming caller already holds the six bytes that came when the failure is reported, so only
+  // the result tells it that the body is not whole.
+  StreamLog partial;
+  auto streamed =
+      make_http_client(5)->get_streamed(server_->base_url() + "/reports", {}, partial.sink(), kDefaultBodyCap);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().kind, FailureKind::Transport);
+  EXPECT_EQ(streamed.error().status, 201);
+  EXPECT_EQ(partial.body, "{\"id\":");
 }
 
 TEST_F(HttpClientTest, PostForStatusLeavesTheBodyUnread) {
@@ -352,30 +406,24 @@
     return r;
   });
   auto client = make_http_client_with(patient_while_moving(3, 1024));
-  std::vector<std::uint64_t> told;
-  std::string streamed;
+  StreamLog streamed;
   const auto start = std::chrono::steady_clock::now();
-  auto got = client->get_streamed(
-      server_->base_url() + "/drip", {},
-      [&](std::string_view piece) {
-        streamed.append(piece);
-        return true;
-      },
-      kDefaultBodyCap,
-      [&](std::uint64_t received, std::uint64_t stated) {
-        EXPECT_EQ(stated, body.size());
-        told.push_back(received);
-      });
+  auto got = client->get_streamed(server_->base_url() + "/drip", {}, streamed.sink(), kDefaultBodyCap,
+                                  streamed.progress());
   ASSERT_TRUE(got.ok()) << got.error().text;
   // Shows that the transfer really outlasted the timeout; without this a fast answer would pass
   // and prove nothing.
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_EQ(streamed, body);
-  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(streamed.body, body);
+  // The body went to the sink instead of the answer, which still carries the stated length.
+  EXPECT_TRUE(got->body.empty());
+  EXPECT_EQ(got->content_length, body.size());
+  ASSERT_FALSE(streamed.told.empty());
+  for (std::uint64_t stated : streamed.stated) EXPECT_EQ(stated, body.size());
   // Progress must never go backwards, though the same count may be told twice; the last one told
   // has to be the whole body.
-  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-  EXPECT_EQ(told.back(), body.size());
+  EXPECT_TRUE(std::is_sorted(streamed.told.begin(), streamed.told.end()));
+  EXPECT_EQ(streamed.told.back(), body.size());
 }
 
 TEST_F(HttpClientTest, AStalledAnswerAndAnEndlessDripEachMeetTheirBound) {
@@ -436,6 +484,14 @@
   ASSERT_TRUE(long_error.ok()) << long_error.error().text;
   EXPECT_EQ(long_error->status, 404);
   EXPECT_TRUE(long_error->body.empty());
+  // Streaming it gives the same answer, and no progress, which is told for a success's body alone.
+  StreamLog error_log;
+  auto streamed_error = client->get_streamed(server_->base_url() + "/long-404", {}, error_log.sink(), 1000,
+                                             error_log.progress());
+  ASSERT_TRUE(streamed_error.ok()) << streamed_error.error().text;
+  EXPECT_EQ(streamed_error->status, 404);
+  EXPECT_TRUE(streamed_error->body.empty());
+  EXPECT_TRUE(error_log.told.empty());
   auto short_error = client->get(server_->base_url() + "/short-404", {}, 1000);
   ASSERT_TRUE(short_error.ok()) << short_error.error().text;
   EXPECT_EQ(short_error->body, "not there");
@@ -444,6 +500,62 @@
   ASSERT_FALSE(success.ok());
   EXPECT_EQ(success.error().kind, FailureKind::TooLarge);
   EXPECT_EQ(success.error().status, 200);
+}
+
+TEST_F(HttpClientTest, ASinkThatRefusesAPieceEndsTheRequest) {
+  server_->set_handler([](const Received& r) {
+    if (r.target == "/next") return Reply{200, {}, "at /next"};
+    // A first piece, then nothing until the server stops: a refusal that was ignored would show as
+    // a Timeout instead of a Transport failure.
+    Reply held{200, {}, std::string(1000, 'p')};
+    held.drip_bytes = 10;
+    held.drip_every = kNever;
+    return held;
+  });
+  auto client = make_http_client(kPatient);
+  StreamLog refused;
+  refused.accept = false;
+  auto got = client->get_streamed(server_->base_url() + "/export?key=hidden", {}, refused.sink(), kDefaultBodyCap);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, FailureKind::Transport);
+  EXPECT_EQ(got.error().status, 200);
+  EXPECT_NE(got.error().text.find("localhost"), std::string::npos);
+  EXPECT_EQ(got.error().text.find("hidden"), std::string::npos);
+  // Once it has refused, the sink is not called again.
+  EXPECT_EQ(refused.pieces, 1);
+  // The same client goes on working after a stream its sink broke off.
+  auto after = client->get(server_->base_url() + "/next");
+  ASSERT_TRUE(after.ok()) << after.error().text;
+  EXPECT_EQ(after->body, "at /next");
+}
+
+TEST_F(HttpClientTest, AStreamWithoutAStatedLengthTellsZeroAndKeepsTheCap) {
+  server_->set_handler([](const Received&) {
+    Reply r;
+    // Chunks mark the end of the body by themselves, so its 11 bytes are stated nowhere.
+    r.raw =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n";
+    return r;
+  });
+  auto client = make_http_client(kPatient);
+  StreamLog whole;
+  auto got = client->get_streamed(server_->base_url() + "/chunked", {}, whole.sink(), 11, whole.progress());
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_FALSE(got->content_length.has_value());
+  EXPECT_TRUE(got->body.empty());
+  EXPECT_EQ(whole.body, "firstsecond");
+  ASSERT_FALSE(whole.told.empty());
+  for (std::uint64_t stated : whole.stated) EXPECT_EQ(stated, 0u);
+  EXPECT_EQ(whole.told.back(), 11u);
+
+  // One byte less, and only counting what is sent can find the body too long.
+  StreamLog capped;
+  auto over = client->get_streamed(server_->base_url() + "/chunked", {}, capped.sink(), 10);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, FailureKind::TooLarge);
+  EXPECT_EQ(over.error().status, 200);
+  EXPECT_LE(capped.body.size(), 10u);
 }
 
 TEST_F(HttpClientTest, EndingTheClientGivesUpItsRunningRequests) {
